When the bookkeeping of a contour is inconsistent, the moments code reads past its arrays or quietly returns the box of the wrong points. This happens when fewer points are stored than counted, when a pixel index is missing or lies beyond the outline, when moments are absent or belong to an outline of another length, and when a piece's stretch is empty or leaves the outline. Such input should fail with an exception whose message gives the numbers that disagree, where there are any. Consistent contours must give the same sums and boxes, and empty or overlong outlines must still yield empty moments.

Two functions here trust numbers that they receive from elsewhere. `contour_moments` walks `pixels[k]` for every `k` below `L`, and `piece_box` turns a `PieceSpan` into one or two calls of `box_of`, which indexes `m.box` directly. Neither checks that the counts and indices fit the storage behind them. When they do not fit, the result is an out-of-range read or a plausible box of the wrong points. A wrong box is the worse outcome, because it goes into a floor that decides whether a piece gets fitted at all, and nothing would point back to the cause.

The existing early return in `contour_moments` has a different meaning. An empty outline, one of 2^20 points or more, or one with a coordinate out of range is legitimate input about which nothing can be said, and empty moments express that. A contour that counts more corners than it stores is a broken record. Returning empty moments for it would hide the fault behind a slower but seemingly normal search, so I want an exception there and leave the meaning of empty moments alone.

For the outline I check two things before the first read of `pixels[k]`. If there are no pixels, the corner points are the outline, so `points` has to hold at least `L` of them. If there is a `pixel_index`, it has to cover every corner up to `corner_count`, and each of those entries has to be below `L`. I do not insist on the closing point that `points` normally carries as well, because this code does not read it and a contour without it works today.

The index check belongs in `contour_moments` even though that function never uses `pixel_index` itself. The spans of pieces are made from those indices later, and the running sums are probably read through them before any box is requested. Checking once per contour costs one pass over the corners, whereas checking in each floor would repeat the work for every piece. It also reports the corner that is wrong, which a bare span no longer knows.

For the boxes, the natural place for the range check is `box_of`, since all three paths of `piece_box` go through it. The condition is that `first < end` and that `end` does not exceed the number of points in `m.box[0]`. I prefer this to testing `s.first` and `s.second` against `s.size` in `piece_box`. A regular piece without its second vertex never touches the point at `s.second`, so a blunt test there would refuse a span whose every read is valid.

Take an outline of 6 points and a regular span with `first` 2, `second` 6 and `with_second` true. The present code calls `box_of` with 2 and 7, settles on `j` = 2, and asks for the stretches of 4 that start at 2 and at 3. The latter would need point 6, which does not exist, so the lookup runs past the level. With the check, 7 is greater than 6 and the call throws `std::out_of_range` with the text "piece_box: the stretch from point 2 to before point 7 is empty or leaves the outline of 6 points". With `with_second` false, `end` is 6, the check passes, and both lookups use the stretch starting at 2, as they do now.

A wrapped span behaves even worse. With `first` 7 and `second` 2 on the same 6 points, `box_of` receives 7 and 6, and `end - first` wraps to 4294967295. The loop then keeps raising `j` until `uint32_t{2} << j` itself becomes 0, which still satisfies the comparison, and the next shift is by 32, which is undefined for this type. Testing `first >= end` before the loop stops that case, and it also covers `first` equal to `end`, where the present code would look up a point that the range does not contain.

Range checks alone do not catch moments that belong to another contour. If the moments cover 8 points and the span says `size` 6, a piece from 1 to 4 lies inside both, and today its box comes silently from the wrong outline. So `piece_box` first requires `m.box` to be non-empty and its first level to have exactly `s.size` entries. Both callers, in the arc floor and in the closed-form floor, build the span with `span_of` from the contour, and the moments are documented as coming from that same contour, so correct use passes. Two contours of equal length still cannot be told apart, and I do not claim that they can.

`piece_box` is meant to take constant time and is probably called very often. I therefore keep only integer comparisons in it and in `box_of`, and move the building of the messages into two `[[noreturn]]` helpers. An `assert` would be cheaper still, but it disappears in release builds and could not print the values that disagree. I use `std::invalid_argument` for records that do not fit together and `std::out_of_range` for a stretch that is off the outline.

The order in `contour_moments` matters. The outline check comes after the return for empty and overlong outlines, so those give empty moments exactly as before, even if their other fields are odd. It comes before the coordinate loop, because that loop is already the first unsafe read. One consequence is that a contour with both a bad pixel index and a coordinate of 2^15 or more now throws, where it used to return empty moments. I accept that, since the record is broken either way.

Tests should pin both sides. On the failing side they need a `corner_count` above the stored points, a `pixel_index` that is too short, one entry equal to the outline size, empty moments, moments of another length, and the two spans above. On the passing side they need a regular piece with and without its second vertex, a wrapped piece, and a wrapped piece that ends at point 0, with their boxes compared to a direct minimum and maximum. An outline of 2^20 points should still give empty moments without throwing.

@@ -2,6 +2,8 @@
 // stretches, from which the floors take the sums over any piece's points
 // in constant time (docs/bounds.md, §4).
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "fit/arc_floor.h"
 #include "fit/arc_floor_internal.h"
@@ -12,18 +14,56 @@
 
 namespace {
 
+// Throws when the contour does not hold what its counts and indices promise: L outline points, and
+// for every corner an index on the outline. Only the first corner_count indices matter, and the
+// closing point is not asked for, since nothing here reads it.
+void check_outline(const ContourPoints& c, uint32_t L) {
+  if (c.pixels.empty() && c.points.size() < L) {
+    throw std::invalid_argument("contour_moments: " + std::to_string(L) + " corners counted, but only " +
+                                std::to_string(c.points.size()) + " points stored");
+  }
+  if (c.pixel_index.empty()) return;  // the corners are the outline points of the same number
+  if (c.pixel_index.size() < c.corner_count) {
+    throw std::invalid_argument("contour_moments: " + std::to_string(c.corner_count) + " corners counted, but only " +
+                                std::to_string(c.pixel_index.size()) + " pixel indices stored");
+  }
+  for (uint32_t v = 0; v < c.corner_count; ++v) {
+    if (c.pixel_index[v] >= L) {
+      throw std::invalid_argument("contour_moments: corner " + std::to_string(v) + " has pixel index " +
+                                  std::to_string(c.pixel_index[v]) + " on an outline of " + std::to_string(L) +
+                                  " points");
+    }
+  }
+}
+
 Sums moments_of(const ContourPoint& p) {
   const __int128 a = p.row, b = p.col, q = a * a + b * b;
   // The order must match the Moment enum, since the sums are read back by its indices.
   return {1, a, b, a * a, a * b, b * b, q * a, q * b, q * q};
 }
 
+// The refusals of piece_box, kept out of it so that its constant time holds no building of texts.
+[[noreturn]] void refuse_moments(const ContourMoments& m, uint32_t size) {
+  if (m.box.empty()) throw std::invalid_argument("piece_box: the contour has no moments");
+  throw std::invalid_argument("piece_box: moments of " + std::to_string(m.box[0].size()) +
+                              " points used with an outline of " + std::to_string(size) + " points");
+}
+
+[[noreturn]] void refuse_stretch(const ContourMoments& m, uint32_t first, uint32_t end) {
+  throw std::out_of_range("piece_box: the stretch from point " + std::to_string(first) + " to before point " +
+                          std::to_string(end) + " is empty or leaves the outline of " +
+                          std::to_string(m.box[0].size()) + " points");
+}
+
 Box merged(const Box& x, const Box& y) {
   return {std::min(x[0], y[0]), std::max(x[1], y[1]), std::min(x[2], y[2]), std::max(x[3], y[3])};
 }
 
-// The box of points first .. end - 1 (first < end).
+// The box of points first .. end - 1, from moments that are not empty. Throws unless first < end
+// and all of the points are on the outline.
 Box box_of(const ContourMoments& m, uint32_t first, uint32_t end) {
+  // An empty range would also wrap end - first below, and the search for j would not end.
+  if (first >= end || end > m.box[0].size()) refuse_stretch(m, first, end);
   // Ends with the largest j for which 2^j points fit: for 6 points j = 2, and the two stretches of
   // 4 merged below overlap by 2, which a minimum or maximum does not notice.
   uint32_t j = 0;
@@ -36,9 +76,11 @@
 namespace floor_internal {
 
 Box piece_box(const ContourMoments& m, const PieceSpan& s, bool with_second) {
+  // Moments of another contour could hold the whole stretch and still give the wrong box.
+  if (m.box.empty() || m.box[0].size() != s.size) refuse_moments(m, s.size);
   if (s.first < s.second) return box_of(m, s.first, s.second + (with_second ? 1 : 0));
-  // A wrapped piece ending at point 0 has nothing after the wrap, and box_of must not be given an
-  // empty range.
+  // A wrapped piece ending at point 0 has nothing after the wrap, and box_of refuses an empty
+  // range.
   if (s.second == 0) return box_of(m, s.first, s.size);
   return merged(box_of(m, s.first, s.size), box_of(m, 0, s.second));
 }
@@ -71,6 +113,9 @@
   // With coordinates below 2^15, q * q stays below 2^62, so fewer than 2^20 points sum to less
   // than 2^82, well inside __int128.
   if (L == 0 || L >= (1u << 20)) return moments;
+  // Empty moments mean that nothing can be said of a sound contour; a broken one is an error, and
+  // must be found before its points are read.
+  check_outline(points, L);
   for (uint32_t k = 0; k < L; ++k) {
     const ContourPoint& p = pixels[k];
     if (p.row < 0 || p.col < 0 || p.row >= (1 << 15) || p.col >= (1 << 15)) return moments;
